Two ring rules for port and door-intercom profiles are hard to read and easy to break. The search for a number's holder is written out twice, for port profiles and for door-intercom profiles, and the copies differ just in lookup order, which a change to one copy could upset unnoticed. The default call assignment of port 0 is spread over five model checks, so a reader has to add up several statements to learn which slots ring for a model. Please state each search order and the default assignment as data in one place. The flags set for any number, profile and model must stay the same.

The two methods that add a member to a ring profile, AddPortProfileMember and AddTfeProfileMember, do the same job on different tables. Each fetches a profile, turns away a null profile and a null or empty number, tries three lookups until one gives a position that is not negative, and passes the result to SetMember. The one real difference is the order: a port profile asks VirtPosition first and then SlotPosition, while a door-intercom profile asks SlotPosition first. GroupPosition comes last in both.

That difference is deliberate. The comment above the port method says that a number matching both a slot and the virtual extension is marked at the virtual position there and at the slot position in the other method. Today the rule lives in the sequence of near-identical statements plus that comment. Someone who tidies one copy to look like the other changes who rings, and nothing in the code marks the order as something to preserve.

SetDefaultMsnAssignment has a similar weakness in another form. It takes references to profile 0 of MSNs 0 to 2, computes is52 and is74, and then runs through five conditions that add slots. To learn what MSN 0 rings on a given model, the reader has to walk through four Ring calls and keep track of which ones apply. The knowledge is a small table, but it is written as control flow.

I want both rules as data. For the search, all three lookups already share one signature: they take a const CKfgRecord& and a const char*, and return an int that is -1 when nothing matches. An array of function pointers can therefore hold the order directly. PORT_SEARCH lists VirtPosition, SlotPosition, GroupPosition, and TFE_SEARCH lists SlotPosition, VirtPosition, GroupPosition. The two lines sit next to each other, so the difference is plain, and the explanation of the double match moves there.

A single AddMember then does the work for both methods. I considered a bool parameter such as "virtual first", but that would put the order back into branches and tell the reader less at the call. I also considered an enum of holder kinds with a switch, which would need a second dispatch layer around functions that are already interchangeable. The array is the smallest form that keeps the existing lookups as they are.

One detail in AddMember needs care. Today the lookups stop at the first position that is not negative, and only after that does SetMember compare the position with AVA_FLAG_COUNT, which is 86. A found position past the flag string therefore sets nothing, and the later lookups are not tried. The loop has to keep that behaviour: it continues only for a negative position, and after the first hit it returns whether or not the flag could be set. Folding the upper bound into the "not found" test would look neater but would let a later lookup mark another holder.

Take a number held by both the virtual extension and a slot, and suppose VirtPosition gives 41 and SlotPosition gives 3. Under the present lines the port method has pos at 41 after its first call, skips the other two lookups and sets flag 41, while the door-intercom method starts with 3 and sets flag 3. With the arrays, PORT_SEARCH reaches VirtPosition first and sets 41, and TFE_SEARCH reaches SlotPosition first and sets 3. A number for which all three lookups give -1 leaves the profile untouched in both versions.

The two clearing methods share the same shape as well: fetch a profile and, if there is one, fill it with '0'. Since AddMember takes a possibly null profile straight from PortProfile or TfeProfile, I give clearing the same treatment with a small ClearFlags. All four operations then read alike, as one profile lookup handed to one helper, and the null check for each kind of operation stands in a single function.

For the default assignment I describe each ring as a row: a set of models, an MSN, a first slot and a last slot. The slot groups in use today are either single slots or unbroken runs, such as 11 to 19, so a range covers them all and the long list of nine numbers disappears. Rows that apply to one unit add up, just as the Ring calls do. The loop writes '1' and never '0', so the comment that the method clears nothing remains true.

The more obvious table would have one complete row per model: one for 520, one for the remaining 52X models, one for 74X and one for everything else. I decide against it because it would assume that IsModel52X counts model 520, which is probably so but is not established by this method. The present code tests ModelCode == 520 independently of the family checks. I therefore keep two independent facts as bits: the family, which is 52X, 74X or other, and whether the code is 520.

The family bits are chosen in the order that MSN 1 uses today: 52X first, then 74X, then the rest. The present MSN 0 statements test is52 and is74 separately, so a unit that counted as both would come out differently. That cannot matter as long as a model belongs to a single family, and the model table holds just one Family value per model, 52, 74 or 0. The 74X row for MSN 0 can therefore cover slots 3 and 4 in one range.

Working through a 520 unit that also counts as 52X, the present lines ring slots 0 to 2, then 3, then 4 and 5 on MSN 0, slot 7 on MSN 1, and slots 4 to 6 on MSN 2. The rows for any model, for 52X and for 520 give the same: 0 to 2, 3 and 4 to 5 on MSN 0, 7 on MSN 1, and 4 to 6 on MSN 2. A 74X unit gets 0 to 4, then 5, then 11 to 19, which is exactly the example already written in the method, so that comment stays.

Nothing changes for callers. The public methods keep their signatures, and the read-out code that clears a profile and then adds the exchange's members one by one gets the same flags. The early return for a slave unit or a missing table on port 0 stays ahead of the new code. With Ring gone, the initializer_list header has no further use here and its include can go too.

Tests should pin down the places where a later change could slip. The most valuable case is a number shared by a slot and the virtual extension, added to a port profile and to a door-intercom profile, with both positions checked and every other flag still '0'. An empty number and an unknown number should leave a profile unchanged. For the default assignment I would compare all 86 flags of MSNs 0 to 2 for model 520, another 52X model, a 74X model and a code outside both families, because checking the '1' flags alone would miss a range that runs one slot too far.

@@ -1,7 +1,6 @@
 // A unit's operations on its port and door-intercom tables: ring profiles, the DDI digit
 // mode and the default call assignment of port 0.
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "config_model/anl_unit.h"
@@ -18,7 +17,8 @@
 
 bool IsMsnKind(std::uint8_t kind) { return kind == PORT_KIND_MSN || kind == PORT_KIND_MSN_S; }
 
-// Flag positions of the members: slot s, the virtual extension, call group g.
+// Flag positions of the members: slot s, the virtual extension, call group g. Each lookup gives
+// -1 for a number that it does not find.
 int SlotPosition(const CKfgRecord& r, const char* number) {
   // A slot's flag position is its slot index, below UsedSlots().
   const int end = r.UsedSlots();
@@ -42,15 +42,61 @@
   return -1;
 }
 
-void SetMember(AvaFlags* flags, int position) {
-  // A position of -1 from a failed lookup, or one past the flag string, is ignored.
-  if (flags != nullptr && position >= 0 && position < AVA_FLAG_COUNT) (*flags)[position] = '1';
+// The lookups of a member number, in the order they are tried. A number that matches both a slot
+// and the virtual extension is therefore marked at the virtual position in a port profile, but at
+// the slot position in a door-intercom profile.
+using PositionFn = int (*)(const CKfgRecord& r, const char* number);
+constexpr PositionFn PORT_SEARCH[] = {VirtPosition, SlotPosition, GroupPosition};
+constexpr PositionFn TFE_SEARCH[] = {SlotPosition, VirtPosition, GroupPosition};
+
+void ClearFlags(AvaFlags* flags) {
+  // A null profile, from a bad index or a missing table, is ignored.
+  if (flags != nullptr) std::memset(*flags, '0', AVA_FLAG_COUNT);
 }
 
-void Ring(AvaFlags& flags, std::initializer_list<int> slots) {
-  // Only sets flags and never clears any, so repeated calls add up.
-  for (int s : slots) flags[s] = '1';
+void AddMember(AvaFlags* flags, const CKfgRecord& r, const char* number,
+               const PositionFn (&search)[3]) {
+  // An empty number is a filler of the exchange's member list, not a member.
+  if (flags == nullptr || number == nullptr || number[0] == 0) return;
+  for (PositionFn find : search) {
+    const int position = find(r, number);
+    if (position < 0) continue;
+    // The first holder found decides, even if its position is past the flag string and ignored.
+    if (position < AVA_FLAG_COUNT) (*flags)[position] = '1';
+    return;
+  }
 }
+
+// The models a default ring applies to. A unit is in one of the three family sets and in one of
+// the two 520 sets.
+constexpr unsigned MODELS_52X = 1;
+constexpr unsigned MODELS_74X = 2;
+constexpr unsigned MODELS_OTHER = 4;  // neither 52X nor 74X
+constexpr unsigned MODELS_520 = 8;
+constexpr unsigned MODELS_NOT_520 = 16;
+constexpr unsigned MODELS_ANY = MODELS_520 | MODELS_NOT_520;
+
+// Slots FirstSlot to LastSlot ring on MSN Msn of port 0.
+struct DefaultRing {
+  unsigned Models;
+  int Msn;
+  int FirstSlot;
+  int LastSlot;
+};
+
+// The default call assignment; the rows that apply to a unit add up.
+constexpr DefaultRing DEFAULT_RINGS[] = {
+    {MODELS_ANY, 0, 0, 2},
+    {MODELS_52X, 0, 3, 3},
+    {MODELS_74X, 0, 3, 4},
+    {MODELS_520, 0, 4, 5},
+    // MSN 1 rings the last analogue slot.
+    {MODELS_52X, 1, 7, 7},
+    {MODELS_74X, 1, 5, 5},
+    {MODELS_OTHER, 1, 3, 3},
+    {MODELS_520, 2, 4, 6},
+    {MODELS_NOT_520, 2, 11, 19},
+};
 
 }  // namespace
 
@@ -78,21 +124,13 @@
 }
 
 void CAnlUnit::ClearPortProfile(int port, int msn, int profile) {
-  if (AvaFlags* flags = PortProfile(port, msn, profile)) std::memset(*flags, '0', AVA_FLAG_COUNT);
+  ClearFlags(PortProfile(port, msn, profile));
 }
 
-// The virtual extension is looked up before the slots, then the call groups. A number that matches
-// both a slot and the virtual extension is therefore marked at the virtual position here, but at
-// the slot position by AddTfeProfileMember.
+// Looks the number up in PORT_SEARCH order, the virtual extension first.
 void CAnlUnit::AddPortProfileMember(CKfgRecord& record, const char* number, int port, int msn,
                                     int profile) {
-  AvaFlags* flags = PortProfile(port, msn, profile);
-  // An empty number is a filler of the exchange's member list, not a member.
-  if (flags == nullptr || number == nullptr || number[0] == 0) return;
-  int pos = VirtPosition(record, number);
-  if (pos < 0) pos = SlotPosition(record, number);
-  if (pos < 0) pos = GroupPosition(record, number);
-  SetMember(flags, pos);
+  AddMember(PortProfile(port, msn, profile), record, number, PORT_SEARCH);
 }
 
 void CAnlUnit::AddPortProfileMember(const char* number, int port, int msn, int profile) {
@@ -101,17 +139,12 @@
 }
 
 void CAnlUnit::ClearTfeProfile(int tfe, int profile) {
-  if (AvaFlags* flags = TfeProfile(tfe, profile)) std::memset(*flags, '0', AVA_FLAG_COUNT);
+  ClearFlags(TfeProfile(tfe, profile));
 }
 
 void CAnlUnit::AddTfeProfileMember(CKfgRecord& record, const char* number, int tfe,
                                    int profile) {
-  AvaFlags* flags = TfeProfile(tfe, profile);
-  if (flags == nullptr || number == nullptr || number[0] == 0) return;
-  int pos = SlotPosition(record, number);
-  if (pos < 0) pos = VirtPosition(record, number);
-  if (pos < 0) pos = GroupPosition(record, number);
-  SetMember(flags, pos);
+  AddMember(TfeProfile(tfe, profile), record, number, TFE_SEARCH);
 }
 
 void CAnlUnit::AddTfeProfileMember(const char* number, int tfe, int profile) {
@@ -140,26 +173,14 @@
   // Nothing is assigned on a slave unit or without a table on port 0. The method only adds flags
   // to profile 0 of MSNs 0 to 2 and clears none.
   if (Role == UNIT_ROLE_SLAVE || MsnTables[0] == nullptr) return;
-  AvaFlags& msn0 = MsnTables[0]->Entries[0].Ava[0];
-  AvaFlags& msn1 = MsnTables[0]->Entries[1].Ava[0];
-  AvaFlags& msn2 = MsnTables[0]->Entries[2].Ava[0];
-  const bool is52 = IsModel52X() != 0;
-  const bool is74 = IsModel74X() != 0;
+  unsigned models = ModelCode == 520 ? MODELS_520 : MODELS_NOT_520;
+  models |= IsModel52X() != 0 ? MODELS_52X : IsModel74X() != 0 ? MODELS_74X : MODELS_OTHER;
 
   // Example: for a 74X unit other than model 520, MSN 0 rings slots 0 to 4, MSN 1 rings slot 5 and
   // MSN 2 rings slots 11 to 19.
-  Ring(msn0, {0, 1, 2});
-  if (is52 || is74) Ring(msn0, {3});
-  if (ModelCode == 520) Ring(msn0, {4, 5});
-  if (is74) Ring(msn0, {4});
-
-  // MSN 1 rings the last analogue slot.
-  Ring(msn1, {is52 ? 7 : is74 ? 5 : 3});
-
-  // Model 520 rings slots 4 to 6 on MSN 2; every other model rings 11 to 19.
-  if (ModelCode == 520) {
-    Ring(msn2, {4, 5, 6});
-  } else {
-    Ring(msn2, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+  for (const DefaultRing& ring : DEFAULT_RINGS) {
+    if ((ring.Models & models) == 0) continue;
+    AvaFlags& flags = MsnTables[0]->Entries[ring.Msn].Ava[0];
+    for (int s = ring.FirstSlot; s <= ring.LastSlot; ++s) flags[s] = '1';
   }
 }
